The ring-writer tests compare delivered bytes with the input file in only one case. The stop-and-quit case checks just the number of bytes, so a damaged stream of the right length passes. Nothing there sends more data than the input ring holds, so the writer's continuation at the start of the ring is untested. Please have the stop-and-quit case check content too, and cover a paced, looped stream longer than the ring. When content is wrong, the failure should say where the first wrong byte lies, because a mismatch deep in a long stream is otherwise hard to diagnose.

The stop-and-quit test starts a writer for each of the states 2, 0 and -1, drains the ring and then checks `got.size()` against 5000. That is the only statement it makes about the data. If the writer delivered 5000 bytes with one of them wrong, or with two pieces swapped, the size would still match and the test would pass. The vector that `makeFile` returns is dropped there, so the test has nothing to compare against.

The three-loop test does compare content. It builds an `expected` vector by inserting the file three times and uses `EXPECT_EQ` on the two vectors. That is correct, but when it fails, gtest prints the leading elements of each container, which does not help if the first difference lies far into the stream. It also needs a second copy of the whole stream in memory, which gets heavier the longer the stream is.

The larger gap is the end of the ring. `INPUT_RING_CAPACITY` is 67,108,864 bytes, and a 5000-byte stream stays close to the start of the data area. The stream mode of `CCircularBuffer::write` continues at offset 0 when it reaches the end, and `drain` has an expression for a write offset that is behind the read offset. A live input passes that point regularly, so a test of a ring writer should pass it at least once.

I want one content check that every draining test can share. It takes the received bytes, the file and the number of rounds, and compares byte `i` with `file[i % file.size()]`, so no expected stream has to be built. Returning `testing::AssertionResult` lets it be used under `EXPECT_TRUE` while carrying its own message: the position in the stream, the position in the file, the round, and both values. If all common bytes agree but the lengths differ, it reports the two lengths. For the three-loop test this is as strict as the vector comparison, since both content and length must match.

Take the 5000-byte file with byte 2000 delivered wrongly. Under the present lines `got.size()` is 5000 and the case passes. With the new check it fails and names byte 2000 of the stream, byte 2000 of round 1. I keep the size expectation, because it is cheap and states the number plainly. The new check carries `status` in its message, so a failure shows which of the three states was running.

For the long stream I loop a moderate file instead of writing a huge one to `/tmp`. A file of 1316 * 800 + 100 bytes is 1,052,900 bytes, and 70 rounds give 73,703,000 bytes. That is 6,594,136 bytes more than the ring holds, so the writer goes past the end once and finishes well inside the second lap. The first byte of that second lap is stream byte 67,108,864, which is byte 776,164 of the file in round 64.

The file size matters more than it seems. With exactly 1 MiB, 64 rounds would fill the ring precisely, and the second lap would put the same bytes at the same offsets. A reader that got stale data from the first lap would then look correct. With 1,052,900 bytes the rounds shift against the ring, so old and new content at one offset come from different places in the file. The fill pattern of `makeFile` probably has a period of its own, so the shift should not be a multiple of that either; the odd 100 bytes are there to keep the sizes uneven.

The writer never looks at the read offset, so an unpaced writer could overtake a reader that the scheduler holds back. I therefore pass `-r` with 40,000,000, which the pacing test treats as bytes per second. The whole stream then takes a little under two seconds, and the reader would have to fall more than 1.6 seconds behind before anything is overwritten. A lower rate would add margin but also test time. I assume the option accepts a value of that size; the pacing test itself uses only 100000.

As in the three-loop test, the reader attaches before the writer starts, so no byte depends on who comes first. I use state 2 with `-w 1`, a combination the stop-and-quit test already runs, so no acknowledgement is needed and the exit status must be 0. An `ASSERT_GT` guards the premise that the stream is longer than the ring, in case someone later enlarges the ring. At the end `writeOffset` should equal the stream length minus the capacity, which confirms that the writer really continued at the start.

I considered giving `drain` the comparison itself, so that it could stop at the first wrong byte. That would mix reading with judging and change a helper whose result is the final writer state. Keeping the check separate leaves `drain` as it is. Beyond that, only `<algorithm>` is needed, for `std::min`. The long case holds about 74 MB of received data, which is acceptable next to a 64 MiB ring.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +32,24 @@
         v[i] = uint8_t(i * 7 + i / 256);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(v.data()), std::streamsize(n));
     return v;
+}
+
+// Whether got is the whole file, rounds times over; a failure names the first wrong byte.
+testing::AssertionResult isFileRepeated(const std::vector<uint8_t> &got, const std::vector<uint8_t> &file,
+                                        size_t rounds)
+{
+    const size_t length = file.size() * rounds;
+    const size_t common = std::min(got.size(), length);
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = i % file.size();
+        if (got[i] != file[at])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the stream (byte " << at << " of round " << i / file.size() + 1
+                   << ") is " << int(got[i]) << ", not " << int(file[at]);
+    }
+    if (got.size() != length)
+        return testing::AssertionFailure() << got.size() << " bytes read, not " << length;
+    return testing::AssertionSuccess();
 }
 
 // Reads everything the writer writes until it leaves the active state; returns the final
@@ -66,10 +85,7 @@
     testsupport::ChildProcess writer(RING_WRITER, {"-n", "3", "-s", "3", "-w", "1", "/tmp/input.ts"});
     std::vector<uint8_t> got;
     EXPECT_EQ(drain(ring, got), 3u);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), file.begin(), file.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(isFileRepeated(got, file, 3));
     EXPECT_EQ(ring.header()->blockSize, feedrunner::INPUT_RING_BLOCK_SIZE);
     EXPECT_EQ(ring.header()->capacity, feedrunner::INPUT_RING_CAPACITY);
     ring.setWriterActive(0);  // the reader's acknowledgement
@@ -80,7 +96,7 @@
 
 TEST(RingWriter, StopAndQuitStatesWithoutWaiting)
 {
-    makeFile("/tmp/input.ts", 5000);
+    const std::vector<uint8_t> file = makeFile("/tmp/input.ts", 5000);
     for (const char *status : {"2", "0", "-1"}) {
         testsupport::ChildProcess writer(RING_WRITER, {"-k", "1230", "-s", status, "-w", "1", "/tmp/input.ts"});
         CCircularBuffer ring;
@@ -89,8 +105,31 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(drain(ring, got), uint32_t(std::stoi(status))) << status;
         EXPECT_EQ(got.size(), 5000u);
+        EXPECT_TRUE(isFileRepeated(got, file, 1)) << status;
         EXPECT_EQ(writer.exitWithin(RUN_LIMIT_MS), 0);
     }
+}
+
+// A stream longer than the ring: the writer continues at the start of the data area. The
+// ring's capacity is no multiple of the file's size, so that bytes left from the first lap
+// are not taken for those of the second.
+TEST(RingWriter, ContinuesAtTheStartOfTheRing)
+{
+    constexpr size_t ROUNDS = 70;
+    const std::vector<uint8_t> file = makeFile("/tmp/input.ts", 1316 * 800 + 100);
+    const size_t length = file.size() * ROUNDS;
+    ASSERT_GT(length, feedrunner::INPUT_RING_CAPACITY);
+    CCircularBuffer ring;
+    ASSERT_EQ(ring.init(feedrunner::INPUT_RING_CAPACITY, feedrunner::RING_KEY_INPUT, false,
+                        feedrunner::INPUT_RING_BLOCK_SIZE), 0);
+    // Paced (just under 2 s in all): the writer does not wait for a reader that falls behind.
+    testsupport::ChildProcess writer(RING_WRITER, {"-n", std::to_string(ROUNDS), "-r", "40000000",
+                                                   "-s", "2", "-w", "1", "/tmp/input.ts"});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(drain(ring, got), 2u);
+    EXPECT_TRUE(isFileRepeated(got, file, ROUNDS));
+    EXPECT_EQ(ring.header()->writeOffset, length - feedrunner::INPUT_RING_CAPACITY);
+    EXPECT_EQ(writer.exitWithin(RUN_LIMIT_MS), 0);
 }
 
 TEST(RingWriter, PacesItsWritesAtTheRate)
